A contact's phone text can hold two numbers with a slash between them, such as "555-0100/555-0101". In "US" this is shown today as the single run "55501005550101", which is neither number and cannot be read back. Show each number as it would be shown alone, with " / " between them. When a slashed text has no possible length for one number and cannot safely be told apart into several, as with "2024/01/15" or a foreign number followed by one without "+", it should come back as written. A slash inside one number, as in "030/1234567" in "DE", must keep today's result.

At present `shown` treats the whole text as one number. It normalizes a copy to digits only, compares the count with `kFewestDigits`, which is 7, and hands the text to `ParseAndKeepRawInput`. If that call reports `NO_PARSING_ERROR`, the result is formatted. The trouble is that successful parsing is a weak test. The parser accepts a slash as punctuation, and it also accepts numbers that are longer than the region's plan allows.

Take "555-0100/555-0101" with the home region "US". The digits are 55501005550101, fourteen of them, so the count check passes, and the parser accepts them as one national number. No US grouping fits fourteen digits, so the national format is just "55501005550101". The slash and both hyphens are gone, and the user sees one number that does not exist. With full ten-digit numbers on both sides there are twenty digits, which the parser refuses as too long, so that text comes back as written. That is harmless, but it leaves both numbers unformatted.

The slash alone cannot decide the matter, because people also write it inside one number. "030/1234567" in "DE" is an area code and a subscriber number, and splitting it would be wrong. So I ask about the whole first. `IsPossibleNumber` checks the length against the numbering plan, and when the whole text is possible, it goes through the same formatting as before. Only a slashed text whose whole does not parse or is not possible is considered for splitting.

I prefer `IsPossibleNumber` to `IsValidNumber` here. Validity depends on which ranges are assigned in the metadata, and an ordinary number in a new or reserved range would fail it. Length is the property that goes wrong when two numbers are run together, so length is what I test. The cost is that a region with very long possible numbers may still read two short local numbers as one. That keeps the current result for such texts, and I accept it.

The change calls for the present function to come apart. Reading a number and showing a number are one body today, and I need each of them for a part as well as for the whole. `parsed` takes over the digit count and the parser call and returns an empty optional where the text used to be returned. `shownNumber` takes the parsed number and keeps the home and foreign rules, starting from the `isHome` and `hasPlus` lines. It builds its own `digits` string now, since the earlier one stays in `parsed`.

The splitting lives in `shownSeveral`. It walks from slash to slash, trims each part, and requires that each part parses and has a possible length. If one part fails, the whole answer is empty and `shown` falls back to the original text. I do not want a half-formatted result in which one side is a number and the other is an unexplained remnant. For the example, both parts are seven-digit local numbers, so the new result is "555-0100 / 555-0101".

The fallback also improves slashed texts that are no numbers at all. "2024/01/15" in "US" has eight digits, so today it parses and is shown as "20240115". Under the new rules the whole is not a possible length, the first part "2024" has only four digits, and the text comes back as "2024/01/15". A foreign number with a short alternative ending behaves the same way: in "+44 7775 446518/446519" the second part has six digits, so the text is left as it was written.

One case needs more care. In "US", the text "+44 7775 446518 / 7775 446519" most likely means two British numbers, but the second part has ten digits and would pass as a home number. Showing it as "(777) 544-6519" would be misleading. It could equally be a home number after a foreign one, and the text does not say which. So once a foreign number has been seen, a later part must carry its own "+", or the text comes back as written. The opposite order, a home number followed by one with "+44", is unambiguous and is formatted.

I considered splitting on commas and semicolons as well. The header states that pauses and extensions come back as they are, and those characters are how pauses are written, so giving them a second meaning would break that promise. I keep to the ASCII slash. I also considered letting the second number inherit the first one's country code, but that is a guess about the writer's intention, and a wrong guess produces a wrong number on screen.

Empty parts need no rule of their own. A trailing slash, as in "555-555-0100/", leaves a whole of ten digits, which is possible, so it is formatted as one number as before. A double slash between two numbers yields an empty part, `parsed` finds no digits in it, and the text is returned unchanged. Loop termination is simple: each pass either returns or removes the text up to and including one slash.

The limit `kMostBytes` of 100 still applies to the entire text, because `shown` calls `looksDialled` before anything else. It also bounds the number of parser calls for one text. Its comment speaks of one number only, so I extend it to say that a few numbers fit within the limit. The description at the top needs the slash rule too. The signature of `shown` does not change, so its caller needs nothing.

A test should pin the following with "US" as home: "555-0100/555-0101" becomes "555-0100 / 555-0101", "+1 555-555-0100/555-555-0101" becomes "+1 (555) 555-0100 / (555) 555-0101", and both "2024/01/15" and "+44 7775 446518 / 7775 446519" come back as written. It should also check that "555/555-0100" is still "(555) 555-0100". With "DE" as home, "030/1234567" should give the same text as "030 1234567", which shows that the slash did not split it.

@@ -3,13 +3,16 @@
  * answer in a map guarded by a shared mutex. Text that has letters or marks of addresses and
  * pauses, has under seven digits, or does not parse comes back unchanged. A home number is shown
  * in national form, with "+code " before it when it was written with "+". A foreign number written
- * with "+" is shown internationally.
+ * with "+" is shown internationally. Several numbers with "/" between them, as in
+ * "555-0100/555-0101", are each shown by these rules. Text with "/" that is neither one number of
+ * a possible length nor clearly several comes back unchanged.
  */
 #include "hosts/linux/contacts/PhoneFormatter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <phonenumbers/phonenumberutil.h>
@@ -26,7 +29,13 @@
 // When the map reaches this size it is emptied whole, so memory stays bounded without keeping
 // track of use.
 constexpr std::size_t kMostKnown = 100'000;
-// No number is longer, with all that is written between its digits.
+// What people write between two numbers in one text. It also occurs within a number, as in
+// "030/1234567".
+constexpr char kBetweenNumbers = '/';
+// What is shown between two numbers.
+constexpr std::string_view kJoint = " / ";
+// No number is longer, with all that is written between its digits, and a few numbers beside each
+// other fit as well.
 constexpr std::size_t kMostBytes = 100;
 // Under this many digits the text is returned as written, as with "22000" or "555010".
 constexpr std::ptrdiff_t kFewestDigits = 7;
@@ -48,10 +57,8 @@
   return result;
 }
 
-std::string shown(const std::string& text, const std::string& homeRegion) {
-  if (!looksDialled(text)) {
-    return text;
-  }
+// The number that the text is read as, or nothing when it has too few digits or does not parse.
+std::optional<PhoneNumber> parsed(const std::string& text, const std::string& homeRegion) {
   const PhoneNumberUtil& numbers = *PhoneNumberUtil::GetInstance();
   std::string digits = text;
   // Keeps only the digits, with other scripts' digits made ASCII, so that they can be counted.
@@ -60,8 +67,15 @@
   if (std::ssize(digits) < kFewestDigits ||
       numbers.ParseAndKeepRawInput(text, homeRegion, &number) !=
           PhoneNumberUtil::NO_PARSING_ERROR) {
-    return text;
+    return std::nullopt;
   }
+  return number;
+}
+
+// One number as it is shown, where `text` is what it was read from.
+std::string shownNumber(const std::string& text, const PhoneNumber& number,
+                        const std::string& homeRegion) {
+  const PhoneNumberUtil& numbers = *PhoneNumberUtil::GetInstance();
   const bool isHome = number.country_code() == numbers.GetCountryCodeForRegion(homeRegion);
   const bool hasPlus = number.country_code_source() == PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN;
   if (!isHome) {
@@ -76,7 +90,7 @@
   // A number that begins with "0" at home does not behind the country code.
   std::string significant;
   numbers.GetNationalSignificantNumber(number, &significant);
-  digits = national;
+  std::string digits = national;
   numbers.NormalizeDigitsOnly(&digits);
   // For "+15555550100" in "US", the national "(555) 555-0100" has the digits 5555550100, the same
   // as the significant number, so the result is "+1 (555) 555-0100". For "+447775446518" in "GB",
@@ -84,6 +98,49 @@
   // used.
   return digits == significant ? "+" + std::to_string(number.country_code()) + " " + national
                                : formatted(number, PhoneNumberUtil::INTERNATIONAL);
+}
+
+// The numbers of a text such as "555-0100/555-0101", each as it is shown alone. Nothing when a
+// part is no number by itself, as in "2024/01/15", or when its country is in doubt.
+std::optional<std::string> shownSeveral(std::string_view text, const std::string& homeRegion) {
+  const PhoneNumberUtil& numbers = *PhoneNumberUtil::GetInstance();
+  const int homeCode = numbers.GetCountryCodeForRegion(homeRegion);
+  std::string result;
+  bool isAfterForeign = false;
+  while (true) {
+    const std::size_t end = text.find(kBetweenNumbers);
+    const std::string part(ascii::trimmed(text.substr(0, end)));
+    const std::optional<PhoneNumber> number = parsed(part, homeRegion);
+    if (!number || !numbers.IsPossibleNumber(*number)) {
+      return std::nullopt;
+    }
+    // In "+44 7775 446518 / 7775 446519" the second number is probably British too, but in "US" it
+    // would pass for a home number.
+    if (isAfterForeign &&
+        number->country_code_source() != PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN) {
+      return std::nullopt;
+    }
+    isAfterForeign = isAfterForeign || number->country_code() != homeCode;
+    result += shownNumber(part, *number, homeRegion);
+    if (end == std::string_view::npos) {
+      return result;
+    }
+    result += kJoint;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string shown(const std::string& text, const std::string& homeRegion) {
+  if (!looksDialled(text)) {
+    return text;
+  }
+  const std::optional<PhoneNumber> number = parsed(text, homeRegion);
+  // The whole is tried first, since in "030/1234567" in "DE" the slash only ends the area code.
+  const bool isOne = number && PhoneNumberUtil::GetInstance()->IsPossibleNumber(*number);
+  if (!isOne && text.find(kBetweenNumbers) != std::string::npos) {
+    return shownSeveral(text, homeRegion).value_or(text);
+  }
+  return number ? shownNumber(text, *number, homeRegion) : text;
 }
 
 }  // namespace
